The levelling tests for the reverse foot check that the controller ends upright, but not how far the key's roll and bank have turned to get there. A tilt booked on the wrong angle, or with the wrong sign, could pass. I want the tests to pin roll and bank for the tilts they level, with a plain downward pitch among them. When a scene limit stops one angle, the other should be shown to stay near zero. Redoing an undone levelling should also be covered, since users step both ways through it.

The first test tilts the controller in several ways, calls `ToggleSoleHorizontal` on key 1 and asks that `Tilt()` falls below 1e-3. It then asks that the sole no longer counts as glued. The first is a statement about the outcome in space, and the second says only that some foot angle of the key is not zero. They do not connect the rotation written into the key with the angles that come out. The roll and bank are what the user sees and edits afterwards, so the tests should state their values.

Take the case tilted by 12 degrees about z. Its tilt before levelling is about 0.209 radians. With the present checks on the outcome, a key holding 0.209 in `RollAngle` and 0 in `BankAngle` would satisfy the not-glued check, and so would a bank of -0.209. If the controller were still placed upright, neither mistake would show. With the new expectation the case demands a bank of 0.2094 and a roll of 0, each within about 0.0035 radians, so both mistakes fail.

The expected signs need no guessing. The limits test already ties a positive turn about z to a positive bank, and a positive turn about x to a positive roll. The magnitudes follow from the levelling itself: if the foot stays where it is and the controller ends upright, the foot angles must take up what the controller gives away. A pure turn about z therefore becomes bank alone, and a pure turn about x becomes roll alone. I put the expected degrees into the case table beside each rotation, so that a reader can compare them directly.

The combined case needs more care, because roll and bank do not commute. Its rotation is a tilt of -6 degrees, then a pitch of 8, then a turn of 30 about the vertical. If the shoe composes the two angles in the same order, the answer is exactly 8 and -6. In the opposite order it is about 8.04 and -5.94. I do not want this test to settle the composition order, so I allow 0.2 degrees. This covers either order as well as the small residual tilt that the test already tolerates, yet it is far too narrow for a swapped or negated angle to pass.

Among the single-axis cases, x is only turned by -10 degrees, and a forward pitch appears only inside the combined case. I add a plain pitch of 8 degrees, the amount that the combined case already levels, so it should stay within the default limits. It becomes the smallest tilt in the table, about 0.14 radians, which still clears the 0.1 asked for before levelling. The comment that names 9 degrees as the smallest of four has to change with it.

In the limits test the angle at the limit is compared with 4 degrees to within 1e-5, and I leave that check as it is. What is missing is the other angle. For a 15 degree tilt about z with the bank stopped at 4, the rest of the tilt should remain, and the roll should not try to make up for it. The new call expects a roll of 0 and a bank of 4 degrees there, and the reverse for the two roll cases.

For redo I prefer a separate test over extending the undo one. The undo test measures positions after stepping back. Redoing straight after the undo keeps the new test free of such evaluations in between. It levels a 10 degree bank under a 20 degree turn, undoes, asserts that the sole is glued again, and redoes. The assertion in the middle matters, because otherwise an undo and a redo that both did nothing would pass. After the redo the bank must be 10 degrees again and the controller upright.

The comparison is needed in three tests, so it belongs in the fixture beside `Key()`, as a helper that takes degrees and converts with `kDeg`. I considered comparing the angles only as absolute values, which would avoid relying on the sign convention, but a mirrored bank is one of the mistakes worth catching. Only test code changes, and the existing checks keep their tolerances.

@@ -69,6 +69,13 @@
     return std::acos(std::min(1.f, up.y));
   }
   const CKeyReverseFoot& Key() const { return *_track->GetKeyReverseFoot(1); }
+  // Key 1 holds the roll and the bank given in degrees. The tolerance covers the tilt the levelling
+  // may leave and the order in which the two angles are composed, not a swapped or negated angle.
+  void ExpectAngles(float roll, float bank) const {
+    const float tolerance = 0.2f * kDeg;
+    EXPECT_NEAR(Key().RollAngle, roll * kDeg, tolerance);
+    EXPECT_NEAR(Key().BankAngle, bank * kDeg, tolerance);
+  }
 
   CAnimTrackReverseFoot_VK* _track = nullptr;
 };
@@ -82,15 +89,19 @@
   const struct {
     const char* name;
     Quatf rotation;
+    // The angles that take up the tilt, in degrees.
+    float roll;
+    float bank;
   } cases[] = {
-      {"tilted onto its side", About(z, 12.f)},
-      {"tilted onto its other side", About(z, -9.f)},
-      {"pitched up", About(x, -10.f)},
-      {"turned, pitched and tilted", About(y, 30.f) * About(x, 8.f) * About(z, -6.f)},
+      {"tilted onto its side", About(z, 12.f), 0.f, 12.f},
+      {"tilted onto its other side", About(z, -9.f), 0.f, -9.f},
+      {"pitched up", About(x, -10.f), -10.f, 0.f},
+      {"pitched down", About(x, 8.f), 8.f, 0.f},
+      {"turned, pitched and tilted", About(y, 30.f) * About(x, 8.f) * About(z, -6.f), 8.f, -6.f},
   };
   // In the last case the rightmost factor acts first: tilt, then pitch, then the turn about the
-  // vertical, which adds no tilt. The smallest tilt of the four is 9 degrees, about 0.157 radians,
-  // well above the 0.1 asked for below.
+  // vertical, which adds no tilt. The smallest tilt of the five is 8 degrees, about 0.14 radians,
+  // above the 0.1 asked for below.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TiltKey(c.rotation);
@@ -99,6 +110,8 @@
     _foot->ToggleSoleHorizontal(_stack, 1);
     Finalize("Level the sole");
     EXPECT_LT(Tilt(), 1e-3f);
+    // The tilt went into the angle of its own axis, on its own side.
+    ExpectAngles(c.roll, c.bank);
     // Levelling works by giving the key a roll or bank angle, so the sole no longer counts as
     // glued; the twist stays exactly zero.
     EXPECT_FALSE(Key().IsSoleGlued());
@@ -141,6 +154,8 @@
     // The limit is set in degrees and the key holds radians: 4 degrees become about 0.0698, with
     // the sign giving the side.
     EXPECT_NEAR(angle, c.sign * 4.f * kDeg, 1e-5f);
+    // The other angle does not make up for the one held back.
+    ExpectAngles(c.roll ? c.sign * 4.f : 0.f, c.roll ? 0.f : c.sign * 4.f);
     // What the limit left of the tilt stays.
     EXPECT_GT(Tilt(), 5.f * kDeg);
     SetMemberValue(_scene, *c.limit, before);
@@ -187,4 +202,18 @@
   ExpectNear(Position(_ankle->GetPartiallyMixedCTT(_stack, _stack->Time(1)).matrix), ankle);
 }
 
+TEST_F(ReverseFootLevelTest, RedoLevelsTheSoleAgainWithTheSameAngles) {
+  TiltKey(About(Vec3f(0.f, 1.f, 0.f), 20.f) * About(Vec3f(0.f, 0.f, 1.f), 10.f));
+  _foot->ToggleSoleHorizontal(_stack, 1);
+  Finalize("Level the sole");
+  ExpectAngles(0.f, 10.f);
+  Undo(_foot);
+  // Without this assertion an undo and a redo that both did nothing could pass.
+  ASSERT_TRUE(Key().IsSoleGlued());
+  Redo(_foot);
+  EXPECT_FALSE(Key().IsSoleGlued());
+  ExpectAngles(0.f, 10.f);
+  EXPECT_LT(Tilt(), 1e-3f);
+}
+
 }  // namespace
